Several checks in the tile layer tests cannot fail when the behaviour they describe breaks. The drawing test reads pixels wherever the layer says a cell is, so a mirrored layout passes. The isometric position cases lie only on the diagonal, and the hexagonal ones only in the first row. The write after releaseMap targets a filled cell, so its quad count proves nothing. No case shows that a column beside the layer cannot reach another row, or that the refused GID is the map's only fault. Make these checks catch such faults.

The drawing test is the clearest problem. For each cell it asks positionAt for a point, adds the map offset of 20 and half a picture, and reads the pixel there. The quads are probably placed by the same function, so a wrong layout moves the tile and the sampled pixel together. The test then proves that the layer agrees with itself, not that the tiles stand where the map format puts them.

Take the isometric map with 32 x 16 cells and suppose the two axes were swapped. Cell (1, 0), which holds green, would be answered as (0, 8) and drawn there. The present lines would read pixel (28, 36), find green and pass. With a fixed expectation of (32, 8), the position check fails on x, 0 against 32, and the read moves to pixel (60, 36), where that swapped layout would have put blue.

The position test does not cover this hole. Its isometric cases are (0, 0) and (3, 3), and swapping the coordinates of either one leaves it unchanged. Both expect x = 96, so no isometric case says whether columns run right or left. The hexagonal cases are (0, 0) and (1, 0), both in row 0, so the distance between rows is not pinned for that orientation.

I therefore write the expected corners out in the drawing test, four per orientation, and compare positionAt with them before reading at the expected place. Keeping the positionAt check beside the pixel check is useful. If only the pixel check fails, the quad is in the wrong place; if both fail, the layout formula is the first suspect.

The orthogonal corners follow from rows that count down from the top: (0, 16), (16, 16), (0, 0) and (16, 0). The hexagonal ones scale from the 32-pixel cases already in the position test, where column 1 is at x = 24 and half a tile lower. At 16 pixels that gives (12, 8) for cell (1, 0) and (12, -8) for cell (1, 1). The negative y is harmless, because the offset of 20 and the half picture of 8 bring the read to y = 20.

For the isometric map, each column step goes half a tile right and half a tile down, and each row step goes half a tile left and half a tile down. That is the usual direction of the diamond in this format. The diagonal cases already fix the downward part: six steps of 16 separate y = 96 from y = 0. With 64 x 32 tiles this puts (1, 0) at (128, 80) and (0, 1) at (64, 80). The left and right sense rests on the format's convention, so running the tests still has to confirm it.

The check after releaseMap has a different fault. It writes GID 2 into cell (1, 0) and expects one quad. That cell is the one that is still filled, so even a layer that accepted the write would only give the existing quad another rectangle. The count would stay at 1 in both cases, although the comment says that this count shows the write was ignored.

Two things make this check meaningful. A write to cell (0, 0), which is empty at that point, would raise the count to 2 if it were accepted. For the filled cell I keep a copy of its quad from before the release and compare the bytes after the write, since a change of tile would show up in the texture coordinates. Writing GID 0 to the filled cell covers removal, which would lower the count to 0.

I compare the whole quad with std::memcmp rather than naming single vertex fields. The promise for a released layer is that its quads stay drawn while the cells can no longer be edited, so any changed byte is a breach. The struct is probably plain floats and colour bytes, which makes a bytewise comparison of a copy sound. The count is checked after each write that could alter it, because an accepted insertion and an accepted removal could otherwise cancel out.

The write to column -1 is also checked too late, only through the quad count after the release. I check the cell list and the count straight after that write instead. The expected list is {1}, which also records which cell is filled before the release and makes the later writes easier to follow.

A layer with a single row cannot show a subtler mistake in the bounds. Cells are indexed as x + y * width, so in a 2 x 2 layer column 2 of row 0 has index 2, the same as cell (0, 1). Column -1 of row 1 has index 1, the same as cell (1, 0). A guard that looked only at the final index would let both through, and the write to (-1, 0) would not expose it, because its index is negative as well.

A separate small test with GIDs {0, 2, 3, 0} fills exactly those two aliased cells. Reading (2, 0) has to give 0, where an index-only guard would give 3, and reading (-1, 1) has to give 0 instead of 2. The test also writes GID 4 and GID 0 through both outside positions, and then checks that the cell list is still {1, 2} and that the two GIDs are intact. Adding these cases to the long editing test would mean changing its one-row map and most of its expected indices.

The refusal test has a milder form of the same weakness. It expects nullptr for a map with GIDs 1 and 5, but any other fault in that map text would give nullptr too. Loading the same map with GID 4, the last of the four tiles, and reading that GID back shows that the rest of the text is sound. It also places the limit between 4 and 5, where an off-by-one mistake would fall.

The engine needs no change, because these expectations describe what it already promises. The existing checks stay; only the place where the drawing test samples its pixels moves, from the reported corner to the expected one. The byte comparison needs the <cstring> header. If one of the new expectations fails when the suite runs, I would look at the layer code before touching the number, because a fixed number is what these checks lacked.

@@ -6,6 +6,7 @@
 
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,15 @@
 
 TEST_F(TMXLayerTest, GIDOutsideTheTilesetIsRefused) {
     writeTiles(8, 8);  // four tiles: GIDs 1 to 4
+    // The same map with the picture's last tile is accepted, so the refusal below is about the GID
+    // and not about anything else in the text.
+    const std::string last =
+        write("last.tmx", mapXML("orthogonal", 2, 1, 8, 8, tilesetXML(8, 8) + layerXML("l", 2, 1, {1, 4})));
+    OWTMXTiledMap* accepted = OWTMXTiledMap::tiledMapWithTMXFile(last);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(accepted->layerNamed("l"), nullptr);
+    EXPECT_EQ(accepted->layerNamed("l")->tileGIDAt(CGPointMake(1, 0)), 4u);
+
     const std::string path =
         write("gid.tmx", mapXML("orthogonal", 2, 1, 8, 8, tilesetXML(8, 8) + layerXML("l", 2, 1, {1, 5})));
     EXPECT_EQ(OWTMXTiledMap::tiledMapWithTMXFile(path), nullptr);
@@ -263,8 +273,15 @@
         {"orthogonal", 3, 2, 32, 32, {2, 1}, {64, 0}},
         {"isometric", 4, 4, 64, 32, {0, 0}, {96, 96}},
         {"isometric", 4, 4, 64, 32, {3, 3}, {96, 0}},
+        // Off the diagonal, swapped axes show: a column step goes right and down, a row step left
+        // and down, each by half a tile.
+        {"isometric", 4, 4, 64, 32, {1, 0}, {128, 80}},
+        {"isometric", 4, 4, 64, 32, {0, 1}, {64, 80}},
         {"hexagonal", 2, 2, 32, 32, {0, 0}, {0, 32}},
         {"hexagonal", 2, 2, 32, 32, {1, 0}, {24, 16}},  // odd columns sit half a tile lower
+        // The second row is a whole tile below the first, in even and odd columns alike.
+        {"hexagonal", 2, 2, 32, 32, {0, 1}, {0, 0}},
+        {"hexagonal", 2, 2, 32, 32, {1, 1}, {24, -16}},
     };
     for (const Case& c : cases) {
         // Every cell gets GID 1, so each of the w × h cells should have its own quad.
@@ -339,12 +356,46 @@
     EXPECT_EQ(layer->tileGIDAt(CGPointMake(7, 9)), 0u);
     // A negative column is outside the layer and is ignored, like the out-of-range read above.
     layer->setTileGID(1, CGPointMake(-1, 0));
-    // Once the GID array is released, tileAt returns null, and a write adds no quad, as the count
-    // of 1 below shows.
+    EXPECT_EQ(layer->atlasIndexArray(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 1u);
+
+    // Once the GID array is released, tileAt returns null and writes are ignored. A write to the
+    // filled cell 1 could never change the quad count, so its quad is compared with a copy.
+    const auto drawn = layer->textureAtlas()->quads()[0];
     layer->releaseMap();
     EXPECT_EQ(layer->tileAt(CGPointMake(1, 0)), nullptr);
     layer->setTileGID(2, CGPointMake(1, 0));
     EXPECT_EQ(layer->textureAtlas()->totalQuads(), 1u);
+    EXPECT_EQ(std::memcmp(&drawn, layer->textureAtlas()->quads(), sizeof drawn), 0);
+    // Cell 0 is empty, so a write that got through would add a second quad.
+    layer->setTileGID(2, CGPointMake(0, 0));
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 1u);
+    // Clearing the filled cell would take the last quad away.
+    layer->setTileGID(0, CGPointMake(1, 0));
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 1u);
+}
+
+TEST_F(TMXLayerTest, ColumnsBesideTheLayerDoNotReachAnotherRow) {
+    writeTiles(8, 8);
+    // Cell indices run on from row to row. In a layer two wide, column 2 of row 0 would have index
+    // 2, which is cell (0, 1), and column -1 of row 1 would have index 1, which is cell (1, 0).
+    // Exactly those two cells are filled.
+    const std::string path = write(
+        "beside.tmx", mapXML("orthogonal", 2, 2, 8, 8, tilesetXML(8, 8) + layerXML("l", 2, 2, {0, 2, 3, 0})));
+    OWTMXTiledMap* map = OWTMXTiledMap::tiledMapWithTMXFile(path);
+    ASSERT_NE(map, nullptr);
+    OWTMXLayer* layer = map->layerNamed("l");
+    ASSERT_NE(layer, nullptr);
+    for (const CGPoint outside : {CGPointMake(2, 0), CGPointMake(-1, 1)}) {
+        EXPECT_EQ(layer->tileGIDAt(outside), 0u) << outside.x << "," << outside.y;
+        // Neither a new tile nor a removal may land in the cell that shares the index.
+        layer->setTileGID(4, outside);
+        EXPECT_EQ(layer->tileGIDAt(CGPointMake(1, 0)), 2u) << outside.x << "," << outside.y;
+        EXPECT_EQ(layer->tileGIDAt(CGPointMake(0, 1)), 3u) << outside.x << "," << outside.y;
+        layer->setTileGID(0, outside);
+        EXPECT_EQ(layer->atlasIndexArray(), (std::vector<uint32_t>{1, 2})) << outside.x << "," << outside.y;
+    }
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 2u);
 }
 
 // ---- Drawn ----
@@ -355,8 +406,12 @@
     writeTiles(16, 16);
     // Red, green / blue, white cells in a 2 x 2 map.
     const std::vector<uint32_t> gids = {1, 2, 3, 4};
-    struct Case { const char* orientation; int tw, th; } cases[] = {
-        {"orthogonal", 16, 16}, {"isometric", 32, 16}, {"hexagonal", 16, 16}};
+    // `want` holds each cell's lower-left corner in GID order. The corners are written out, because
+    // pixels read where positionAt points would follow a wrong layout and still match.
+    struct Case { const char* orientation; int tw, th; CGPoint want[4]; } cases[] = {
+        {"orthogonal", 16, 16, {{0, 16}, {16, 16}, {0, 0}, {16, 0}}},
+        {"isometric", 32, 16, {{16, 16}, {32, 8}, {0, 8}, {16, 0}}},
+        {"hexagonal", 16, 16, {{0, 16}, {12, 8}, {0, 0}, {12, -8}}}};
     // The colours are in GID order, matching the picture writeTiles makes.
     const uint8_t colour[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (const Case& c : cases) {
@@ -376,8 +431,11 @@
             // which holds GID 3, blue.
             const CGPoint cell = CGPointMake(float(i % 2), float(i / 2));
             const CGPoint p = layer->positionAt(cell);
-            // The middle of the tile's 16 x 16 picture.
-            const auto px = gl.readRGBA(20 + int(p.x) + 8, 20 + int(p.y) + 8);
+            const CGPoint want = c.want[i];
+            EXPECT_FLOAT_EQ(p.x, want.x) << c.orientation << " cell " << i;
+            EXPECT_FLOAT_EQ(p.y, want.y) << c.orientation << " cell " << i;
+            // The middle of the tile's 16 x 16 picture, at the expected corner.
+            const auto px = gl.readRGBA(20 + int(want.x) + 8, 20 + int(want.y) + 8);
             EXPECT_EQ(px.r, colour[i][0]) << c.orientation << " cell " << i;
             EXPECT_EQ(px.g, colour[i][1]) << c.orientation << " cell " << i;
             EXPECT_EQ(px.b, colour[i][2]) << c.orientation << " cell " << i;
